The tests of the scan-end sound prove less than they claim. The test of a preview that ends without crops expects no sound, but it leaves the sound switched off in the preferences, so that check cannot fail. No test ends a successful scan with the sound switched off, with its file missing, or while an earlier sound is still playing. The play counts also live in locals that go away before the controller whose player points at them. Please cover these cases, make the preview check meaningful, and have the counts outlive the controller.

The weakest spot is the test of a report without crops. It puts a counted player in place of the real one, and its comment says that the zero at the end means that no sound was started. Nothing in those lines switches the sound on, though. A fresh Quirel_PreferenceInfo has mSound set to false, and Quirel_ScanEndSound::playableSoundPath gives a file only when the preferences ask for a sound and the file can be read.

So the zero is guaranteed by the set-up and says nothing about the end of the preview. Suppose endPreviewMainThreadMode called startScanSound by mistake. With the present lines there is no playable path, no player is made, sound.plays stays 0 and the test passes. With the sound switched on and end.wav on disk, the same mistake would make a player, sound.plays would become 1, and the expectation of 0 would fail. That is the behaviour I want from this check.

To keep the check from becoming empty again, the test should first assert that playableSoundPath returns a value for the preferences it has just set. If someone later changes how a sound is chosen, the test then fails on its precondition instead of quietly going back to a zero that means nothing. The call is a public static function that takes a pointer to the preferences, so it needs no access to the controller's internals.

The second gap is the silent side of a successful scan. The present test of the end of a scan switches the sound on, writes the file and separates success from failure by the progress status. It does not ask what happens when the scan succeeds but the user wants no sound, or when the chosen file has been moved or deleted. Both are ordinary situations for a user, and the comment on playableSoundPath states the rule for both.

I put these into a small table, in the style the file already uses for preview results. The first row has the sound off with a file that exists and expects 0 plays. The second has the sound on with missing.wav, which is never written, and also expects 0. The third has the sound on with the existing file and expects 1. The count runs over all rows, so the third row also shows that the counted player was in place while the first two stayed silent.

Each row sets the progress status to 0 again before it ends the scan. The present test treats 0 as success, and I do not want the table to depend on whether endScanMainThreadMode leaves that value alone. For the same reason, each row fetches the mode's preference object afresh. Each row also checks that the end-of-scan lock is free, because a scan that ends silently must release the lock just as one with a sound does.

The third gap is two successful scans in a row. A user who scans quickly can reach the end of the second scan while the sound of the first is still playing. The header says that startScanSound plays the preferences' sound after stopping one that still exists. A failed scan after a successful one does not exercise that path, because it starts no new sound.

For this case I use two files, first.wav and second.wav. After the first scan the sound must be playing and the recorded path must be first.wav. Then the preferences name second.wav and another successful scan ends. The number of stops must have grown, the plays must be 2, the recorded path must be second.wav, and the sound must be playing. I compare the stops with the value taken after the first scan and do not demand an exact number, since Quirel_ScanEndSound may well stop a player more than once while it releases it.

That last test ends with a sound playing, which brings up the lifetime of the counts. In the preview test and in the basic scan test, CountedSound is a local declared after the controller c, so it is destroyed before c. The player holds a pointer to it. The destructor of the tests' Controller terminates the main window when that has not happened yet, and this probably stops the sound. A player that still exists at that moment would then use an object whose lifetime has ended.

The simplest remedy would be to declare the local before the controller in each test. That works, but it relies on every later author remembering the order, and the wrong order usually goes unnoticed because the stack memory is still there. A member of the AfterScan fixture is destroyed only after the whole test body has finished, so the order inside the body no longer matters. GoogleTest makes a new fixture object for each test, so the counts still start at zero every time.

Once the counts are in the fixture, the set-up around them belongs there too. The sound tests repeat the same steps: write a small file in the temporary folder, switch the sound on, set its path and, except with the real player, install the factory. I would put these into three short helpers. soundFile takes the content as an optional argument, because the test with the real player needs a file that is not a sound at all.

askForSound takes the preferences by reference, so the existing null checks in the tests stay where they are and still stop the test body. If the helper asserted on a pointer instead, a fatal failure would only return from the helper and the test would go on. The test with the real player has no null check, and since it dereferences the pointer today in any case, I leave that as it is.

The multi-scan test needs the path of the played file, and it keeps that in its own local string with its own factory. If CountedSound records the path its last player was made for, that test can use the common factory and compare sound.path with the file it wrote. The meaning stays the same: the sound is switched on in the multi-scan mode's preferences, and the path shows whose preferences were used. The second-scan test needs the same record, so the field serves both.

I considered also checking that the end of a preview stops a sound already under way, since the name of the preview test hints at it. The header of Quirel_ScanEndSound says nothing about previews, so that would rest on a guess, and I keep to what its comments and the present checks support. What still has to be confirmed is that the preview test holds with the sound switched on. I expect it to, because this sound is by its description the scan-end sound, and the existing comment already claims that a preview starts none.

@@ -23,11 +23,12 @@
 
 kit::Application& afterScanApp() { return kit::Application::shared(); }
 
-// A sound that only counts its plays and stops.
+// A sound that only counts its plays and stops, and keeps the file its last player was made for.
 struct CountedSound {
   int plays = 0;
   int stops = 0;
   bool playing = false;
+  std::string path;
 };
 
 class CountedSoundPlayer : public Quirel_ScanEndSound::Player {
@@ -95,7 +96,29 @@
   void post(Controller& c, const char* name, fnd::SharedDictionary info = nullptr) {
     fnd::NotificationCenter::defaultCenter().post(name, &c.dataSourceObject, std::move(info));
   }
+  // Writes a file that can stand for the user's sound and returns its path. The file has to be
+  // there for a sound to start; the counted player never opens it.
+  std::string soundFile(const char* name, const char* content = "RIFF") {
+    const fs::path file = fs::path(temp) / name;
+    std::ofstream(file) << content;
+    return file.string();
+  }
+  // Switches the sound on in the given preferences, in memory only.
+  static void askForSound(Quirel_PreferenceInfo& preferences, const std::string& path) {
+    preferences.setSound(true);
+    preferences.setSoundPath(path);
+  }
+  // From this call on, the sounds the controller starts are counted in the member below.
+  void countSounds(Quirel_UserInterfaceModule& uim) {
+    uim.scanEndSound().setPlayerFactory([this](const std::string& path) {
+      sound.path = path;
+      return std::make_unique<CountedSoundPlayer>(&sound);
+    });
+  }
   std::string folder, temp;
+  // A member, so that it outlives the controller of the test body: the player points here, and a
+  // sound may still be playing when the controller is taken down.
+  CountedSound sound;
 };
 
 }  // namespace
@@ -270,10 +293,13 @@
 TEST_F(AfterScan, AReportWithoutCropsClearsAndGivesTheControlsBackWithTheSoundStopped) {
   auto c = shown();
   Quirel_UserInterfaceModule& uim = *c->uim;
-  CountedSound sound;
-  // With this factory any sound that starts is counted, so the zero at the end means that none was
-  // started.
-  uim.scanEndSound().setPlayerFactory([&](const std::string&) { return std::make_unique<CountedSoundPlayer>(&sound); });
+  // The sound is switched on and its file is there, so the zero at the end means that none was
+  // started, and not that there was none to start.
+  Quirel_PreferenceInfo* prefs = uim.getStandardMode()->getPreferenceInfo();
+  ASSERT_NE(prefs, nullptr);
+  askForSound(*prefs, soundFile("end.wav"));
+  ASSERT_TRUE(Quirel_ScanEndSound::playableSoundPath(prefs).has_value());
+  countSounds(uim);
   uim.setPreviewMakeSizeMainThreadMode(4, 4);
   uim.getStandardMode()->setEnabledMainWindow(false);
   // The report carries the error flag but no crop list, and the window must come back all the
@@ -288,17 +314,12 @@
 TEST_F(AfterScan, TheEndOfAScanPlaysTheSoundOnSuccessOnly) {
   auto c = shown();
   Quirel_UserInterfaceModule& uim = *c->uim;
-  const fs::path wav = fs::path(temp) / "end.wav";
-  // The file has to be there for a sound to start; the counted player never opens it.
-  std::ofstream(wav) << "RIFF";
   // This is the mode's own preference object, and the changes below are made in memory only. The
   // end of the scan has to read them from here.
   Quirel_PreferenceInfo* prefs = uim.getStandardMode()->getPreferenceInfo();
   ASSERT_NE(prefs, nullptr);
-  prefs->setSound(true);
-  prefs->setSoundPath(wav.string());
-  CountedSound sound;
-  uim.scanEndSound().setPlayerFactory([&](const std::string&) { return std::make_unique<CountedSoundPlayer>(&sound); });
+  askForSound(*prefs, soundFile("end.wav"));
+  countSounds(uim);
   // The mode's progress status decides: 0 counts as a success and plays the sound, while the -1
   // set further down does not.
   uim.getStandardMode()->setProgressStatusValue(0);
@@ -315,14 +336,60 @@
   EXPECT_FALSE(Quirel_LockHold::isHeld(uim.endScanLock()));
 }
 
+TEST_F(AfterScan, ASuccessfulScanIsSilentUnlessThePreferencesNameASoundThatCanPlay) {
+  auto c = shown();
+  Quirel_UserInterfaceModule& uim = *c->uim;
+  countSounds(uim);
+  const std::string wav = soundFile("end.wav");
+  struct Row {
+    bool wanted;
+    std::string path;
+    int plays;
+  };
+  // The plays are counted over all rows. The last row shows that a sound would have been counted
+  // in the two silent ones before it.
+  const Row rows[] = {{false, wav, 0}, {true, temp + "missing.wav", 0}, {true, wav, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.wanted << " " << r.path);
+    Quirel_PreferenceInfo* prefs = uim.getStandardMode()->getPreferenceInfo();
+    ASSERT_NE(prefs, nullptr);
+    prefs->setSound(r.wanted);
+    prefs->setSoundPath(r.path);
+    uim.getStandardMode()->setProgressStatusValue(0);
+    uim.endScanMainThreadMode();
+    EXPECT_EQ(sound.plays, r.plays);
+    EXPECT_FALSE(Quirel_LockHold::isHeld(uim.endScanLock()));
+  }
+}
+
+TEST_F(AfterScan, ASecondSuccessfulScanStopsTheSoundStillPlayingAndPlaysTheOneNamedThen) {
+  auto c = shown();
+  Quirel_UserInterfaceModule& uim = *c->uim;
+  countSounds(uim);
+  ASSERT_NE(uim.getStandardMode()->getPreferenceInfo(), nullptr);
+  const std::string first = soundFile("first.wav");
+  askForSound(*uim.getStandardMode()->getPreferenceInfo(), first);
+  uim.getStandardMode()->setProgressStatusValue(0);
+  uim.endScanMainThreadMode();
+  ASSERT_TRUE(sound.playing);
+  EXPECT_EQ(sound.path, first);
+  const int stops = sound.stops;
+  // Another file is chosen before the next scan ends.
+  const std::string second = soundFile("second.wav");
+  askForSound(*uim.getStandardMode()->getPreferenceInfo(), second);
+  uim.getStandardMode()->setProgressStatusValue(0);
+  uim.endScanMainThreadMode();
+  EXPECT_GT(sound.stops, stops);
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(sound.path, second);
+  EXPECT_TRUE(sound.playing);
+}
+
 TEST_F(AfterScan, TheRealSoundWithoutAudioEndsTheScanAndFreesTheLock) {
   auto c = shown();
   Quirel_UserInterfaceModule& uim = *c->uim;
-  const fs::path wav = fs::path(temp) / "broken.wav";
-  std::ofstream(wav) << "no sound here";
   Quirel_PreferenceInfo* prefs = uim.getStandardMode()->getPreferenceInfo();
-  prefs->setSound(true);
-  prefs->setSoundPath(wav.string());
+  askForSound(*prefs, soundFile("broken.wav", "no sound here"));
   uim.getStandardMode()->setProgressStatusValue(0);
   uim.endScanMainThreadMode();
   runAfterScanPasses();
@@ -490,25 +557,18 @@
   // Through the entry mode: nothing usable, the basic mode's controls come back.
   EXPECT_EQ(uim.getStandardMode()->getWindowMaskView(), nullptr);
 
-  const fs::path wav = fs::path(temp) / "multi.wav";
-  std::ofstream(wav) << "RIFF";
+  const std::string wav = soundFile("multi.wav");
   ASSERT_NE(uim.getMultiScanMode()->getPreferenceInfo(), nullptr);
   // The sound is switched on in the multi-scan mode's preferences only, so the path that gets
   // played shows whose preferences were used.
-  uim.getMultiScanMode()->getPreferenceInfo()->setSound(true);
-  uim.getMultiScanMode()->getPreferenceInfo()->setSoundPath(wav.string());
-  CountedSound sound;
-  std::string played;
-  uim.scanEndSound().setPlayerFactory([&](const std::string& path) {
-    played = path;
-    return std::make_unique<CountedSoundPlayer>(&sound);
-  });
+  askForSound(*uim.getMultiScanMode()->getPreferenceInfo(), wav);
+  countSounds(uim);
   // In the basic mode this -1 would keep the sound from playing, as the test of the basic mode
   // shows.
   uim.getStandardMode()->setProgressStatusValue(-1);  // the entry mode's status does not count
   uim.endScanMainThreadMode();
   EXPECT_EQ(sound.plays, 1);
-  EXPECT_EQ(played, wav.string());
+  EXPECT_EQ(sound.path, wav);
 }
 
 TEST_F(AfterScan, TheTerminateTakesTheAfterScanWindowsDownWithTheMainWindow) {
